HeldName refuses valid entry names when the ANSI code page is multi-byte. In a process whose ANSI code page is UTF-8, even "a.txt" is turned down. In a double-byte code page such as 932, a name is turned down when the second byte of one of its characters has the value of a backslash. Operations on such entries through a held folder then fail although the entry is there. Names that convert exactly and stay inside the folder should be accepted in those code pages too. Names with a separator or a drive, "." and ".." must still be refused, and so must names that do not survive conversion.

HeldName takes a narrow name, rejects it if strpbrk finds a backslash, a slash or a colon in it, converts it with MultiByteToWideChar, and then converts the result back to check that nothing was lost. The byte scan assumes a code page that is not double-byte, and the conversion back assumes one that is not UTF-8. The callers in the folder copy and folder handle code treat a false answer as a bad name and give up on the entry, so a wrong refusal becomes a failed operation on a file that exists.

The conversion back is the worse of the two. It always passes WC_NO_BEST_FIT_CHARS and a pointer to lossy. WideCharToMultiByte documents that for UTF-8 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the used-default-character pointer must be null. CP_ACP does not get around this, because it stands for whatever the process's ANSI code page is, and a program manifest or a system setting can make that UTF-8. The call then fails and returns 0, backLength > 0 is false, and HeldName returns false. For "a.txt" the first conversion gives length 6 including the terminator, and the name is still refused. With the flags and the pointer chosen for UTF-8, the call writes the same 6 bytes, strcmp finds them equal, and the answer is true.

The buffer would be the next obstacle. back holds MAX_PATH * 2 bytes, which is 520, and that is enough for double-byte code pages. A UTF-16 unit can take 3 bytes in UTF-8, so a name of 200 Chinese characters needs 601 bytes with its terminator and would fail even with the right flags. A surrogate pair takes 4 bytes for two units, so 3 per unit is the real maximum. Since wide holds at most 260 units with the terminator, 780 bytes always suffice.

The byte scan fails in a different setting. In code page 932 the character U+8868 is stored as the bytes 95 5C, and 5C is also the backslash. For the bytes 95 5C 2E 74 78 74, strpbrk stops at the second byte and HeldName refuses the name before converting anything. Code pages 936 and 950 also have trail bytes with that value. If I look for separators after the conversion, this name becomes U+8868 followed by ".txt", wcspbrk finds nothing, and the conversion back gives the original six bytes, so the name is accepted. A real backslash still becomes U+005C and is still refused.

I considered walking the narrow text with lead-byte tests, but that repeats what MultiByteToWideChar already does, and the wide name is what is handed on to the system. IsDotOrDotDot already looks at the wide name, so the separator test fits beside it. For the conversion back, I could pass no flags and no pointer in every code page. That would give up the best-fit and lossy checks where they work today, so I switch only when GetACP answers CP_UTF8. Skipping the comparison for UTF-8 would probably be safe as well, but keeping it means one rule holds everywhere: the name must come back byte for byte.

In single-byte code pages such as 1252 the answers stay the same, because there the separator bytes and the separator characters correspond one to one. The one small difference is that wide now gets filled for a name with a separator before it is refused, where it was left untouched before. A caller that honours the false result does not read it. Malformed UTF-8 is still stopped by MB_ERR_INVALID_CHARS in the first conversion.

The signature and the meaning of the result do not change, so the callers need no change. The comment above HeldName about converting back remains true. The reason for each code page rule belongs beside the helper that applies it.

A test should cover "a.txt", an accented name and a long name of three-byte characters in a process running with UTF-8, and the 95 5C name in a process running with 932. The code page is fixed for the life of a process, so this probably needs separate test programs or a check that skips when GetACP answers something else. In any code page, "a\b", "a/b", "c:a", "." and ".." should still be refused.

@@ -27,8 +27,18 @@
 // NtCreateFile answers FILE_CREATED (2) in the status block's Information when it made the entry.
 constexpr ULONG_PTR kFileCreated = 2;
 
+// The most bytes one UTF-16 unit takes in an ANSI code page: 3 in UTF-8 (a surrogate pair takes 4
+// for its two units), 2 in the double-byte code pages.
+constexpr int kMaxBytesPerUnit = 3;
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Asked of the converted name, not of its bytes: in a double-byte code page (932, 936, 950) the
+// second byte of a character may have the value of a backslash.
+bool HasSeparatorOrDrive(const wchar_t* name) {
+  return std::wcspbrk(name, L"\\/:") != nullptr;
 }
 
 // Only Wine's ntdll exports wine_get_version.
@@ -38,6 +48,19 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
   }();
   return wine;
+}
+
+// True when `wide` converts back to `name`, byte for byte. Where the ANSI code page is UTF-8,
+// WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS or asked whether it used a default
+// character; UTF-8 has no best-fit stand-ins, and WC_ERR_INVALID_CHARS refuses what it cannot hold.
+bool ConvertsBackTo(const char* name, const wchar_t* wide) {
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  char back[MAX_PATH * kMaxBytesPerUnit];
+  BOOL lossy = FALSE;
+  const int length = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, back, sizeof(back), nullptr,
+                                           utf8 ? nullptr : &lossy);
+  return length > 0 && !lossy && std::strcmp(back, name) == 0;
 }
 
 }  // namespace
@@ -82,14 +105,10 @@
 // The conversion is checked by converting back: a name the code page holds only as a best-fit
 // stand-in ('?' for a character it has not) would name another entry, or none.
 bool HeldName(const char* name, wchar_t (&wide)[MAX_PATH]) {
-  if (name == nullptr || name[0] == '\0' || std::strpbrk(name, "\\/:") != nullptr) return false;
+  if (name == nullptr || name[0] == '\0') return false;
   const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH);
-  if (length <= 1 || IsDotOrDotDot(wide)) return false;
-  char back[MAX_PATH * 2];
-  BOOL lossy = FALSE;
-  const int backLength = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, back,
-                                               sizeof(back), nullptr, &lossy);
-  return backLength > 0 && !lossy && std::strcmp(back, name) == 0;
+  if (length <= 1 || IsDotOrDotDot(wide) || HasSeparatorOrDrive(wide)) return false;
+  return ConvertsBackTo(name, wide);
 }
 
 HANDLE OpenRelative(HANDLE folder, const wchar_t* name, const RelativeOpen& how, bool* created) {
